The ini test for the update rules checks that KB1 is allowed while default_allow is also on, so it would still pass if the list read from the ini file had no effect on verdicts. The test should show that the loaded and merged KB lists and default_allow each decide as intended.

The test loads an ini section, confirms that allowed_kbs is KB1, " KB2" and KB3 and that default_allow is true, and then asks whether an update with KB 1 is allowed. Its own comment says the answer is true on two grounds, and that is the flaw. If IsAllowed ignored allowed_kbs completely, default_allow would still give true. If it ignored default_allow, the KB1 entry would give true. The check therefore fails only when both are broken, and the comparisons of the list contents say nothing about verdicts.

To separate the two grounds, I need an update that no list names, and a rule set where the default is off. KB 8 serves as the first: with the loaded rules it can pass only through default_allow. For the second I copy the loaded rules and turn default_allow off in the copy. Changing rules itself would be shorter, but the merge that follows is meant to show a later document overwriting a true default_allow, so the original has to stay true until then. The existing KB1 check stays as it is.

In the copy, KB 1 and KB 3 must be allowed and KB 8 refused. Suppose the list lookup stopped working: today's KB 1 check still gives true through the default, while the same question put to the copy gives false and the test fails. KB 3 is worth asking about because it follows the empty item dropped from the ini text. I leave out KB 2, since its entry keeps a leading blank and the test already pins that in the list contents.

After the merges default_allow is false, so rules can be asked directly. KB 1, which came from the ini file, and KB 9, which came from a document, must pass. KB 8 must change from allowed to refused, which shows that the overwritten default reaches the verdict and not just the field. These expectations fit rules that match whole KB names and fall back to the default, so the program itself should need no change.

@@ -100,8 +100,17 @@
   rules.LoadFromIniFile(dir / "zarn-get.ini", "zarnwua");
   EXPECT_EQ(rules.allowed_kbs, (TStringArray{"KB1", " KB2", "KB3"}));
   EXPECT_TRUE(rules.default_allow);
-  // True on two grounds: KB1 is listed, and default_allow is on.
+  // KB8 is in no list, so default_allow alone lets it through. KB1 passes here on two grounds,
+  // which says nothing about its list entry.
+  EXPECT_TRUE(rules.IsAllowed(MakeUpdate({"8"})));
   EXPECT_TRUE(rules.IsAllowed(MakeUpdate({"1"})));
+  // In a copy with default_allow off, only the list read from the ini file can allow an update.
+  // The original keeps its true value for the merge below to overwrite.
+  TZarnWUARules listOnly = rules;
+  listOnly.default_allow = false;
+  EXPECT_TRUE(listOnly.IsAllowed(MakeUpdate({"1"})));
+  EXPECT_TRUE(listOnly.IsAllowed(MakeUpdate({"3"})));
+  EXPECT_FALSE(listOnly.IsAllowed(MakeUpdate({"8"})));
 
   // KB1 is already in the list and is not added twice, while KB9 goes to the end. default_allow is
   // a single value, so the later document overwrites it.
@@ -110,6 +119,11 @@
   rules.MergeFromDoc(Json::parse(R"({"allowed_kbs":["kb1"]})"));
   EXPECT_EQ(rules.allowed_kbs, (TStringArray{"KB1", " KB2", "KB3", "KB9", "kb1"}));
   EXPECT_FALSE(rules.default_allow);
+  // The merged list now decides alone: KB1 from the ini file and KB9 from the document pass, while
+  // KB8, which the earlier default let through, is refused.
+  EXPECT_TRUE(rules.IsAllowed(MakeUpdate({"1"})));
+  EXPECT_TRUE(rules.IsAllowed(MakeUpdate({"9"})));
+  EXPECT_FALSE(rules.IsAllowed(MakeUpdate({"8"})));
   // A document passed directly must be an object, and an array throws. The file variant below
   // swallows such errors instead.
   EXPECT_THROW(rules.MergeFromDoc(Json::array()), Exception);
